Nothing bounds how long the test helper waits for a program it runs. If that program hangs, the test blocks with it, and the output collected so far never reaches the test log.

Let whoever runs the tests set `QUARRYTIDE_TEST_PROGRAM_TIME_LIMIT` to a positive whole number of seconds. A run that outlasts it should be killed, together with the processes it started in its process group. The result should keep the output read so far and end with a line naming the limit. A malformed value should be an error. Without the variable, runs stay unlimited.

`runProgram` can block on its child in three places. The `write` on `inputPipe[1]` blocks when the pipe is full and the child isn't reading. The `read` on `outputPipe[0]` blocks while anyone holds the write end open and stays silent. The final `wait4` has options 0, so it blocks until the child exits. None of them has a bound, so a child that never finishes means a `runProgram` call that never returns. Whatever the child has printed sits in `result.output`, where no assertion can show it.

The limit has to come from outside the call. `runProgram` and `runDevTool` have declared signatures that many tests use, and the right limit depends on the machine more than on the individual test, since a slow GPU run needs more patience than a quick check. An environment variable suits that, and this code already deals in `QUARRYTIDE_` variables. I leave it off by default, because any built-in number would be a guess that could break a legitimately slow test.

The cheapest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives exec. It covers too little. The alarm isn't inherited by processes the child forks, and those can keep the output pipe open, so the parent would still hang in `read` after the child died. The program could also replace the alarm with its own. The parent owns the pipes and the final wait, so the deadline belongs there. One deadline on `steady_clock`, taken before the fork, covers the three blocking points together rather than giving each a fresh allowance.

For the pipes I poll before each transfer. The wait compares the clock with the deadline before every `poll`, so a child that prints endlessly is stopped just like a silent one. Each `poll` lasts at most 1000 ms and then loops, which keeps the millisecond argument within an `int` even for a very large limit. Readiness alone isn't enough for writing, because a blocking `write` larger than the free space can still stall after `poll` reports the pipe writable. Capping each write at `PIPE_BUF` avoids that. The cap applies without a limit too, but the loop already continues from `written`, so the child receives the same bytes in the same order.

End of output doesn't mean the child has exited, because a program can close its standard streams and carry on. With a limit set I therefore check for exit with `waitid`, using `WNOHANG` and `WNOWAIT`, pausing 10 ms between checks. `WNOWAIT` leaves the child unreaped, so the existing `wait4` still collects the status and the `rusage` behind `peakMemoryKiB`. The first check happens before any pause, so a child that is already gone costs no delay.

Killing only the direct child would leave its helpers running, and some tests do start programs through `/usr/bin/env` and `sh -c`. When a limit is set, the child therefore gets its own process group, and the kill goes to `-child`. Both parent and child call `setpgid`, so the group exists whichever runs first; the parent's call may fail once the child has called exec, which is harmless because the child has already made the same call by then. The cost is that Ctrl-C in a terminal no longer reaches the child directly during limited runs. A process that moves itself to another group also escapes the kill, although the parent still stops waiting for it.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 600`. Today `read` returns `ready` and a newline, then blocks for about ten minutes until the sleep ends. With the variable set to 2, the call ends after about two seconds. The output holds `ready`, a blank line and `runProgram: time limit of 2 s reached, program killed`. Since the shell dies by `SIGKILL`, `signal` is 9 and `exitCode` keeps its documented -1.

If the script is `sleep 600 & exit 0` instead, the shell exits at once but the sleep inherits the output pipe, so today `read` still waits for it. With a limit of 2 the sleep is killed at the deadline. The shell's status remains a normal exit with code 0, and the closing line in the output is what reveals the timeout. I'd rather keep the true status than invent one.

Parsing should be strict, because a typo that silently disabled the limit would defeat its purpose. `30` is accepted, while `30s`, `0`, `-5` and an empty value throw a `std::runtime_error` before any pipe is created. One loss is acceptable: if the deadline passes while input is still being written, the read loop stops before its first `read`, so output waiting in the pipe is dropped and only the closing line remains. Test inputs are probably far too small to fill a pipe, so this should be rare.

A test should set the variable to 1 and pin down the `ready` case, checking the signal, the retained text and the closing line. It should also run a script that closes its output before sleeping, which exercises the exit check, and one that never reads a large input, which exercises the write. Two more checks belong beside those: a malformed value throws, and a program that finishes within the limit gets its ordinary exit code with no extra line. The test has to restore the variable afterwards so that later tests aren't limited.

@@ -1,19 +1,77 @@
 #include "support/RunProgram.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace quarrytide {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run, from the environment of the tests; no limit when the variable is unset.
+std::optional<std::chrono::seconds> programTimeLimit()
+{
+    const char* text = std::getenv("QUARRYTIDE_TEST_PROGRAM_TIME_LIMIT");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc { } || stop != end || seconds <= 0)
+        throw std::runtime_error("QUARRYTIDE_TEST_PROGRAM_TIME_LIMIT must be a positive whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// Both waits return false once the deadline has passed. Without a deadline they return true at once.
+bool waitUntilReady(int descriptor, short events, const std::optional<Clock::time_point>& deadline)
+{
+    while (deadline) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (remaining <= 0)
+            return false;
+        struct pollfd entry { descriptor, events, 0 };
+        if (poll(&entry, 1, static_cast<int>(std::min<long long>(remaining, 1000))) > 0)
+            return true;
+    }
+    return true;
+}
+
+bool waitUntilExited(pid_t child, const std::optional<Clock::time_point>& deadline)
+{
+    while (deadline) {
+        siginfo_t info { };
+        // WNOWAIT leaves the child for wait4, which also reports its memory use.
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (Clock::now() >= *deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+} // namespace
+
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
     const std::filesystem::path& workingDirectory, const std::map<std::string, std::optional<std::string>>& environment,
     const std::string& input)
 {
+    const auto timeLimit = programTimeLimit();
+    std::optional<Clock::time_point> deadline;
+    if (timeLimit)
+        deadline = Clock::now() + *timeLimit;
     int outputPipe[2];
     int inputPipe[2];
     if (pipe(outputPipe) != 0 || pipe(inputPipe) != 0)
@@ -22,6 +80,8 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
+        if (deadline)
+            setpgid(0, 0);
         dup2(outputPipe[1], STDOUT_FILENO);
         dup2(outputPipe[1], STDERR_FILENO);
         dup2(inputPipe[0], STDIN_FILENO);
@@ -47,9 +107,16 @@
     }
     close(outputPipe[1]);
     close(inputPipe[0]);
+    // Parent and child both do this, so that the group exists whichever of them runs first.
+    if (deadline)
+        setpgid(child, child);
     size_t written = 0;
     while (written < input.size()) {
-        const ssize_t count = write(inputPipe[1], input.data() + written, input.size() - written);
+        if (!waitUntilReady(inputPipe[1], POLLOUT, deadline))
+            break;
+        // A ready pipe takes PIPE_BUF bytes without blocking, but perhaps no more.
+        const size_t size = std::min<size_t>(input.size() - written, PIPE_BUF);
+        const ssize_t count = write(inputPipe[1], input.data() + written, size);
         if (count <= 0)
             break;
         written += static_cast<size_t>(count);
@@ -58,11 +125,21 @@
 
     ProgramResult result;
     char buffer[4096];
+    bool timedOut = false;
     for (;;) {
+        if (!waitUntilReady(outputPipe[0], POLLIN, deadline)) {
+            timedOut = true;
+            break;
+        }
         const ssize_t count = read(outputPipe[0], buffer, sizeof buffer);
         if (count <= 0)
             break;
         result.output.append(buffer, static_cast<size_t>(count));
+    }
+    if (timedOut || !waitUntilExited(child, deadline)) {
+        kill(-child, SIGKILL);
+        result.output += "\nrunProgram: time limit of " + std::to_string(timeLimit->count())
+            + " s reached, program killed\n";
     }
     close(outputPipe[0]);
     int status = 0;
